Let one look command change several rows or columns at once. Today `--row` takes a single number and `--col` a single column name, so giving the head, a block of rows and the foot the same colour takes one call for each row, and each call loads and saves the look again.

`--row 0,3-5` should change row 0 and rows 3 to 5, with a range kept as one region of the look. `--col Name,Town` should change both columns. A column whose own name contains a comma must still be found by that name, and a single row number must work as before. Malformed row lists are usage errors.

`FindItem` returns one `TDecoration*`, and `Apply` hands that single decoration to `ChangeItem`. The whole command is therefore built around one region for each call. For `--row` the region comes from `FArgs.Number("row", 0)`, and for `--col` it comes from one call of `ColumnNamed`. Somebody who wants the same colour on three rows has to run the command three times with the same options.

The restriction does not come from the look itself. `FLook.GetRange` takes a left, top, right and bottom coordinate, and the row branch simply passes the same `row` as top and bottom. A decoration of type `rtRow` can span rows from its top to its bottom, so a block of rows is something the look can already hold. Only the reading of the option stands in the way.

The central step is to let the search return a vector of decorations and to let `Apply` loop over it. An empty vector takes over the role of `nullptr`: the call has set nothing that belongs to a decoration, and `ChangeTable` has done all the work. The branch for all cells returns a vector with one element, so a call without `--row` and `--col` behaves as it does now.

For rows I want a list of numbers and ranges between commas. `TArguments` already has `Numbers`, which reads that syntax, but it expands a range into its single numbers and stops at 100000 of them. With it, `3-5` would become three decorations in the look, and a long block would become thousands. Keeping the first and last row of each item gives one decoration for each range, which is smaller in the file and easier to change later by naming the same range again.

So `ReadRows` splits the text at commas and looks for a hyphen in each item. Both sides go through `ParseNumber`, which gives -1 for anything but plain decimal digits. An item without a hyphen has the same first and last row. The single check `first < 0 || last < first` then covers a bad first number, a bad last number and a reversed range, because a last number of -1 is always below a valid first one.

A value with neither a comma nor a hyphen still goes to `Args.Number`. That keeps both the result and the error text for a plain value such as `7` or `x` as they are. The other values are refused by `Number` today, so no call that works now gets a different meaning. What does change is the wording of the error for a wrong value that contains a comma or a hyphen, `-1` among them, but it stays a `TUsageError`.

Take `--row 0,3-5 --color clYellow`. Under the present lines, `Number` gets the text `0,3-5`, which is no number, and the call ends with a `TUsageError`. Under the new lines `ReadRows` gives the spans 0 to 0 and 3 to 5. `GetRange` is then called with top 0 and bottom 0, and again with top 3 and bottom 5, and `ChangeItem` runs on both decorations.

Columns are harder, because a column name may itself contain a comma. If I split first, a call with `--col "Price, net"` that works today would look for a column `Price` and fail. The whole text therefore has to be tried as one name first, and it may only be split when no column has that name. This also settles the ambiguous case: if a table has the columns `A,B`, `A` and `B`, then `--col A,B` still means the first one.

`ColumnNamed` reports a missing column by throwing `TFailure`, so trying the whole name means catching that exception. I considered searching the head of the table directly, but that would duplicate the lookup and the note that `ColumnNamed` gives for a name that stands twice. The `try` block contains only that one lookup, while the loading of the table stays outside it, so a file that cannot be read is never mistaken for a missing column. Without a comma in the text the same exception is thrown on, and its text stays what it is.

As an example, take a table with the columns `Name` and `Town` at indexes 0 and 1, and the option `--col Name,Town`. The present lines ask for a column called `Name,Town` and end in a `TFailure`. The new lines fail on the whole text, split it, and get the indexes 0 and 1, each of which becomes an `rtColumn` decoration. Neighbouring columns are not merged into one region, because the user has named them individually and may later want to change one of them alone.

The table is loaded once for the whole list, not once for each name. If one of several names is missing, the error names that part instead of the whole list, which points at the typing mistake more directly. Blanks are not trimmed, since they may belong to a column name. In `Name, Town` the second part therefore begins with a blank and has to match a column that does so too.

The splitting needs some care at the end of the text. A loop over `std::getline` silently drops an empty last item, so `3,` would pass as `3`. `SplitAtCommas` keeps empty items, including the last one, and `ReadRows` therefore refuses `3,` as well as `3,,5`. For columns an empty item goes to `ColumnNamed` like any other name and fails unless a column really has an empty name.

Repeated and overlapping items need no special handling. With `4,4` the second call of `GetRange` should find the decoration that the first one has made, and `ChangeItem` should then set the same values on it again. With `3-5,4` there are two decorations, and both get the same options. A region counts as the same only if its coordinates are equal, so `--row 3-5` does not find an earlier decoration of row 4, and a later one still takes precedence over an earlier one where they overlap. The refusal of `--col` together with `--row` stays, and it still happens before anything is made.

Tests should pin down that `0,3-5` leaves exactly two row decorations in an empty look, that the same call made again adds none, and that `7` gives what it gives today. `5-3`, `3,` and `1-x` should raise `TUsageError`. For columns I would test a list of two names, a real name with a comma, and a list with one unknown name that leaves the look file unsaved. The comment at the top speaks of one decoration and has to describe the lists. The usage line of the command probably describes one row and one column, so its wording still has to be checked separately.

@@ -2,16 +2,19 @@
  * Runs the look command. With one file it prints the look read from it. With more, the second file
  * names a look, which is loaded, or begun empty where it does not exist, then changed by the
  * options and saved. TLookChange first sets what belongs to the whole table, then finds or makes
- * one decoration, for a row, a column or all cells, and sets its fields. Where an option is given
- * more than once its last value counts, and numbers are read with their current value as the
- * fallback.
+ * the decorations that the call is about, and sets the fields of each: one for every row or range
+ * of rows that --row lists, one for every column that --col lists, or a single one for all cells.
+ * Where an option is given more than once its last value counts, and numbers are read with their
+ * current value as the fallback.
  */
 #include "tools/vxtab/LookCommand.h"
 
 #include <array>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/uHandleFile.h"
 #include "tools/vxtab/CommandHelpers.h"
@@ -53,6 +56,48 @@
 constexpr std::pair<const char*, TFontStyle> kStyles[] = {
     {"bold", fsBold}, {"italic", fsItalic}, {"underlined", fsUnderline}, {"struck", fsStrikeOut}};
 
+// The items between the commas of Text. Empty ones are kept, the last one too, so that "3," gives
+// "3" and "". There is always at least one.
+std::vector<std::string> SplitAtCommas(const std::string& Text) {
+  std::vector<std::string> items;
+  size_t first = 0;
+  for (size_t comma = Text.find(','); comma != std::string::npos; comma = Text.find(',', first)) {
+    items.push_back(Text.substr(first, comma - first));
+    first = comma + 1;
+  }
+  items.push_back(Text.substr(first));
+  return items;
+}
+
+// Neighbouring rows that share one decoration, First and Last among them.
+struct TRowSpan {
+  int First;
+  int Last;
+};
+
+// The rows of --row, which has to be given: "7", or items "N" and "N-M" between commas. A range
+// stays one span, however long it is.
+std::vector<TRowSpan> ReadRows(const TArguments& Args) {
+  const std::string& value = Args.Values("row").back();
+  if (value.find_first_of(",-") == std::string::npos) {
+    const int row = Args.Number("row", 0);
+    return {TRowSpan{row, row}};
+  }
+  std::vector<TRowSpan> result;
+  for (const std::string& item : SplitAtCommas(value)) {
+    const std::string_view text = item;
+    const size_t dash = text.find('-');
+    const int first = ParseNumber(text.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1));
+    // ParseNumber gives -1 for what is no number, which as Last is below every valid First.
+    if (first < 0 || last < first) {
+      throw TUsageError("--row " + value + ": neither a row nor a list of rows such as 0,3-5");
+    }
+    result.push_back({first, last});
+  }
+  return result;
+}
+
 // A name such as clYellow, "#RRGGBB" as the web has it, or a number as the library writes it.
 TColor ReadColor(const char* Option, const std::string& Value) {
   // #RRGGBB is read as $RRGGBB and its bytes are then swapped, since the library keeps red in the
@@ -72,7 +117,7 @@
 
   void Apply() {
     ChangeTable();
-    if (TDecoration* item = FindItem()) ChangeItem(*item);
+    for (TDecoration* item : FindItems()) ChangeItem(*item);
   }
 
  private:
@@ -93,30 +138,33 @@
     fixed.Left = FArgs.Number("left", fixed.Left);
     FLook.SetFixed(fixed);
   }
-  // The decoration that the call is about, made where there is none; nullptr if it sets nothing of one.
-  TDecoration* FindItem() {
+  // The decorations that the call is about, made where there are none; empty if it sets nothing of one.
+  std::vector<TDecoration*> FindItems() {
     const auto column = Value("col");
     const bool hasRow = FArgs.Has("row");
     // Giving both at once is refused before anything is made.
     if (column && hasRow) throw TUsageError("--col and --row are two regions; take one");
+    std::vector<TDecoration*> items;
     if (hasRow) {
-      const int row = FArgs.Number("row", 0);
       // The true argument asks for the decoration to be made where none exists.
-      return FLook.GetRange(rtRow, -1, row, -1, row, true);
+      for (const TRowSpan& rows : ReadRows(FArgs)) {
+        items.push_back(FLook.GetRange(rtRow, -1, rows.First, -1, rows.Last, true));
+      }
+      return items;
     }
     if (column) {
-      // A column is named, so the table, the first file, is loaded to find its index.
-      const auto table = Load(FContext);
-      const int index = ColumnNamed(FContext, table->Table, FArgs.File(0), String::FromUtf8(*column));
-      return FLook.GetRange(rtColumn, index, -1, index, -1, true);
+      for (const int index : FindColumns(*column)) {
+        items.push_back(FLook.GetRange(rtColumn, index, -1, index, -1, true));
+      }
+      return items;
     }
     // With no row or column, any item option makes a decoration for all cells, and without one the
-    // call changes only the table. --row or --col alone still makes its decoration.
+    // call changes only the table. --row or --col alone still makes its decorations.
     for (const char* option :
          {"type", "format", "align", "color", "text-color", "style", "size", "width-min", "width-max"}) {
-      if (FArgs.Has(option)) return FLook.GetRange(rtAll, -1, -1, -1, -1, true);
-    }
-    return nullptr;
+      if (FArgs.Has(option)) return {FLook.GetRange(rtAll, -1, -1, -1, -1, true)};
+    }
+    return items;
   }
   void ChangeItem(TDecoration& Item) {
     if (FArgs.Has("type")) Item.SetFieldType(TypeOption(FArgs, kTypes, vftUnknown));
@@ -134,6 +182,23 @@
     font.Size = FArgs.Number("size", font.Size);
     Item.SetFont(font);
   }
+  // The indexes of the columns that --col names. The table, the first file, is loaded to find them.
+  std::vector<int> FindColumns(const std::string& Names) const {
+    const auto table = Load(FContext);
+    const auto find = [&](const std::string& Name) {
+      return ColumnNamed(FContext, table->Table, FArgs.File(0), String::FromUtf8(Name));
+    };
+    // A name may contain commas itself, so the whole text is tried as one name first. It is a list
+    // only if no column is called that.
+    try {
+      return {find(Names)};
+    } catch (const TFailure&) {
+      if (Names.find(',') == std::string::npos) throw;
+    }
+    std::vector<int> result;
+    for (const std::string& name : SplitAtCommas(Names)) result.push_back(find(name));
+    return result;
+  }
 
   const TContext& FContext;
   const TArguments& FArgs;
